The LEB128 cases in the ByteCursor tests leave failed reads only partly checked. For signed input they notice that a read failed, but not whether it was reported as truncated or malformed, nor where the cursor ended up. For unsigned input they check the kind and the cursor, but not the offset carried by the error. Every case also decodes from the start of the buffer, where a correct offset is just zero. Please check signed and unsigned failures equally, including reads that begin partway through a buffer, and cover cut-short signed input and a signed value just below the 64-bit minimum.

The two loops over the LEB128 tables hold their decoders to different standards. The unsigned loop compares the error kind and checks that the cursor is still at offset 0 after a failure. The signed loop only compares has_value() with the expected outcome, and its comment admits that the kind and offset are not checked. A sleb128 that reported Truncated for an overlong value, or moved the cursor before failing, would pass.

The unsigned loop has a gap of its own. It looks at r.error().kind and at cur.offset(), but never at r.error().offset. These are two separate facts: where the cursor stands now, and where the error says the failing read started. The header documents the second as part of CursorError, so a caller may well use it to point at the bad bytes.

Comparing that offset in the present loops would still prove little, because each cursor is built directly on c.in and the read begins at position 0. An error that always carried 0 would look correct. The read has to begin somewhere else before the offset means anything, so I want every table row decoded twice: once at the start of a buffer, and once after three other bytes.

I could copy the unsigned checks into the signed loop, but then two copies would need the same second pass and could drift apart again. The loops differ only in the method they call and the value type, so one function template, check_leb128, can serve both. It takes a pointer to uleb128 or sleb128, the input, the optional value and the expected error kind. T is deduced from the method's return type and from the optional, so a mismatch between a table and a decoder fails to compile. Its signature names std::optional, so I include that header directly.

For the second pass I fill the leading positions with 0x80 and step over them with u8() before decoding. A continuation byte is a deliberate choice, since a decoder that started too early would run it into the input and get a different result. Stepping with u8() also means the first pass simply makes no such call, so I don't have to lean on what a zero-length bytes() call does.

Take the unsigned input 80 00, which is an overlong zero. Under the present loop the kind must be Malformed and the cursor must stay at 0, yet an error carrying offset 1 would go unnoticed. Under the new check the first pass expects exactly Malformed at 0. The second pass decodes 80 80 80 80 00 from position 3 and expects Malformed at 3, with the cursor still at 3. The input itself stays the same; only the place where the read starts and the strictness of the comparison change.

The signed table needs a way to say which failure is expected, so S gains an error field that defaults to Malformed, as suits its existing overlong and too-wide rows. The rejected rows already there can keep their text. I then add the cut-short inputs C0, FF FF and an empty one, all marked Truncated. For C0, the old loop could only have asked whether the read failed; now it has to be Truncated at 0, and Truncated at 3 when three bytes come first.

One more signed row belongs here. The present too-wide row, nine 80 bytes followed by 01, encodes 2^63, one above INT64_MAX. Its counterpart is nine FF bytes followed by 7E. The nine groups contribute 2^63 - 1 and the last byte contributes -2 * 2^63, which gives -2^63 - 1, one below INT64_MIN. The header promises to reject values wider than 64 bits, so this must fail as Malformed too. With it, both ends of the signed range are pinned from outside.

No existing check may get weaker on the way. Successful reads still have to produce the expected value and reach at_end(), now in both passes, and signed reads gain the at_end() check they lacked. A mismatch between success and failure is still reported, although an ASSERT inside the helper leaves only that helper call, so the remaining rows still run. Because failures will now point at lines in the helper, I add a SCOPED_TRACE with the input bytes and the number of leading bytes, which keeps the information that the old messages printed.

The expectations rest on the documented contract: a failed read does not advance, and its error gives the offset where it started. The decoders should already satisfy all of this, but the new signed kinds and the nonzero offsets still have to be confirmed by running the tests. Nothing outside the tests has to change. The opening comment should also say that inputs are decoded at both positions, since a reader would otherwise wonder about the three extra bytes.

@@ -1,18 +1,48 @@
 /*
  * Tests ByteCursor's reads. A failed read reports its kind and the offset where it started, and it
  * leaves the cursor where it was; a successful read moves past what it read. Unsigned and signed
- * LEB128 decoding is checked against valid, overlong, too-wide and cut-short inputs.
+ * LEB128 decoding is checked against valid, overlong, too-wide and cut-short inputs, each decoded
+ * at the start of a buffer and again after three other bytes.
  */
 #include "kova/common/byte_cursor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kova::common {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes in at the start of a buffer and again after three other bytes, where a correct error
+// offset is not zero. The leading bytes are continuation bytes, so a decoder that started too early
+// would get another result. error matters only when value is empty.
+template <class T>
+void check_leb128(CursorResult<T> (ByteCursor::*read)() noexcept, const Bytes& in,
+                  const std::optional<T>& value, CursorErrorKind error) {
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << " after " << lead << " bytes");
+    Bytes data(lead, 0x80);
+    data.insert(data.end(), in.begin(), in.end());
+    ByteCursor cur(data);
+    for (std::size_t i = 0; i < lead; ++i) {
+      ASSERT_TRUE(cur.u8());
+    }
+    const auto r = (cur.*read)();
+    if (value) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, *value);
+      EXPECT_TRUE(cur.at_end());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), (CursorError{error, lead}));
+      // A failed read leaves the cursor at its start.
+      EXPECT_EQ(cur.offset(), lead);
+    }
+  }
+}
 
 TEST(ByteCursor, ReadsAdvanceOnlyOnSuccess) {
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -61,22 +91,12 @@
       {{}, std::nullopt, CursorErrorKind::Truncated},
   };
   for (const auto& c : unsigned_cases) {
-    ByteCursor cur(c.in);
-    const auto r = cur.uleb128();
-    if (c.value) {
-      ASSERT_TRUE(r) << testing::PrintToString(c.in);
-      EXPECT_EQ(*r, *c.value);
-      EXPECT_TRUE(cur.at_end());
-    } else {
-      ASSERT_FALSE(r) << testing::PrintToString(c.in);
-      EXPECT_EQ(r.error().kind, c.error);
-      // A failed read leaves the cursor at its start.
-      EXPECT_EQ(cur.offset(), 0u);
-    }
+    check_leb128(&ByteCursor::uleb128, c.in, c.value, c.error);
   }
   struct S {
     Bytes in;
     std::optional<std::int64_t> value;
+    CursorErrorKind error = CursorErrorKind::Malformed;
   };
   // The sign comes from bit 6 of the last byte. 0x40 alone is -64, so 64 needs C0 00.
   const std::vector<S> signed_cases = {
@@ -91,17 +111,15 @@
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}, INT64_MAX},
       {{0xff, 0x7f}, std::nullopt},  // overlong -1
       {{0x80, 0x00}, std::nullopt},  // overlong 0
+      // One above INT64_MAX and one below INT64_MIN.
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, std::nullopt},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7e}, std::nullopt},
+      {{0xc0}, std::nullopt, CursorErrorKind::Truncated},
+      {{0xff, 0xff}, std::nullopt, CursorErrorKind::Truncated},
+      {{}, std::nullopt, CursorErrorKind::Truncated},
   };
   for (const auto& c : signed_cases) {
-    ByteCursor cur(c.in);
-    const auto r = cur.sleb128();
-    // For failing inputs only the failure itself is compared; their error kind and offset are not
-    // checked here.
-    EXPECT_EQ(r.has_value(), c.value.has_value()) << testing::PrintToString(c.in);
-    if (r && c.value) {
-      EXPECT_EQ(*r, *c.value);
-    }
+    check_leb128(&ByteCursor::sleb128, c.in, c.value, c.error);
   }
 }
 
